The tests for the gate, lever and button builders cover the frames and sizes that are refused, but none of them asks for a detail level outside 1..4. They also never compare the side of the returned images with the level that was requested. A builder that accepts level 0 or 5, or that returns images of the wrong side, could go unnoticed here. Please cover the levels 1..4 and the neighbouring levels 0 and 5 for all three objects, including the gate's mesh, whose size is the same at levels 1..4.

The opening comment says that these tests cover the frames and sizes the builders refuse, and the code around the gate section matches it. The last gate check there builds at level 1 and expects an empty record because of the vectors in `g`, not because of the level. The detail level is an input of its own, and a bad one is refused for its own reason, so it needs its own cases.

The builders' interface states the contract: a level outside 1..4 gives a record with no triangles and no images. Together with `GitterSeite` in the internal header, it also gives the image side S as `64 << L` for the gate, `32 << L` for the lever and `max(16 << L, 64)` for the button. The generator places patches in its pages by image size, so a wrong side probably shows up far from the builder that caused it.

All three objects need the same walk over the levels, so I put it into one template, `PruefeStufen`, which takes the four expected sides and a callable that builds the object at a given level. Three separate loops would repeat the same image and index checks and could drift apart. A value-parameterised gtest suite would be another way, but it would need a second fixture and a common type for three different payloads. A lambda that captures the fixture is shorter and keeps each call next to its object.

The expected sides are written out as numbers. I could call the helpers `GitterSeite`, `HebelSeite` and `KnopfSeite` from the internal header, but then the test would probably compare the builders with the very functions they use. A wrong shift in such a helper would change both sides of the comparison, and the check would still pass. With literals, the test pins the documented values.

The button shows why a table is useful. At level 1, `16 << 1` is 32, which is raised to 64, and at level 2 the formula gives 64 directly. The button's row is therefore 64, 64, 128, 256. If the lower bound were lost, level 1 would return 32 x 32 images and the new check would fail at that level. For the gate at level 3 the expected side is 512, and at level 5 the expected result is an empty record, where today no check has an opinion on either.

For the refused levels I take 0 and 5, the direct neighbours of the valid range, because an off-by-one error in the range test would show up there. I leave out huge values such as the largest `uint32_t`. Shifting by such a count is undefined behaviour, so if a builder did compute its side before refusing, the test would rest on undefined behaviour instead of giving a clear failure. `IstLeer` looks at vertices, indices and both images, so a record that is only half empty does not pass as refused.

At the valid levels I also check that the index list is not empty, that its length is a multiple of three and that every index is below the vertex count. This holds for any usable mesh and does not tie the test to the lever's or button's tessellation. The index loop uses `ASSERT_LT`, so one broken mesh does not print thousands of failures. `SCOPED_TRACE` names the level in each failure message. The gate's mesh has a documented fixed size, so its test additionally expects 2376 vertices and 4096 triangles, that is 12288 indices, at each of the four levels.

The gate draws its greys from `rand()`, but none of the new checks reads a colour, so no seed has to be set. The button uses size 0.5, well inside the accepted range, so an empty record cannot come from its size. The opening comment has to name levels next to frames and sizes, since it would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
 // The gate, lever and button builders: meshes, painted images, normals, transforms, and the
-// frames and sizes they refuse.
+// frames, sizes and levels they refuse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,27 @@
 // A top face of a block, used as the surface that objects may paint onto.
 const uint32_t OBEN_KEY = FlaechenKey(5, 3, 1, 5);
 const Generator::FlaechenPatch OBEN_FLAECHE = BlockFlaeche(5, 3, 1, 5);
+
+// One object at the levels 1..4 and just outside them: inside, a whole mesh and two square images
+// of the side listed for the level; outside, an empty record. `baue` builds at the level it gets.
+template <class F>
+void PruefeStufen(const uint32_t (&seiten)[4], F&& baue) {
+  for (uint32_t stufe = 1; stufe <= 4; ++stufe) {
+    SCOPED_TRACE(stufe);
+    const Datensatz d = baue(stufe);
+    for (const Zarvo_Bild* bild : {&d.farbe, &d.normale}) {
+      EXPECT_EQ(bild->Breite(), seiten[stufe - 1]);
+      EXPECT_EQ(bild->Hoehe(), seiten[stufe - 1]);
+    }
+    EXPECT_FALSE(d.indices.empty());
+    EXPECT_EQ(d.indices.size() % 3, 0u);
+    for (uint32_t i : d.indices) ASSERT_LT(i, d.vertices.size());
+  }
+  for (uint32_t stufe : {0u, 5u}) {
+    SCOPED_TRACE(stufe);
+    EXPECT_TRUE(IstLeer(baue(stufe)));
+  }
+}
 
 // ---- gate ----
 
@@ -90,6 +111,16 @@
     EXPECT_TRUE(IstLeer(Gitter(generator, OBJEKT, 1, 1, g)));
 }
 
+TEST_F(Patchbau, GitterStufen) {
+  PruefeStufen({128, 256, 512, 1024}, [&](uint32_t stufe) { return Gitter(generator, OBJEKT, stufe, 1, GITTER); });
+  // Only the images grow with the level; the bars' mesh keeps its size.
+  for (uint32_t stufe = 1; stufe <= 4; ++stufe) {
+    const Datensatz d = Gitter(generator, OBJEKT, stufe, 1, GITTER);
+    EXPECT_EQ(d.vertices.size(), 2376u) << stufe;
+    EXPECT_EQ(d.indices.size(), 3 * 4096u) << stufe;
+  }
+}
+
 // ---- lever ----
 
 const Generator::HebelPatch HEBEL = patchbau::Hebel({3, 5, 7}, {0, 1, 0}, {1, 0, 0});  // f = d × e = (0, 0, −1)
@@ -170,6 +201,10 @@
   EXPECT_TRUE(GleicheDatensaetze(Spiel::PatchErbauer::Flaeche(generator, OBEN_KEY, 2, 1, OBEN_FLAECHE), ohne));
 }
 
+TEST_F(Patchbau, HebelStufen) {
+  PruefeStufen({64, 128, 256, 512}, [&](uint32_t stufe) { return Hebel(generator, OBJEKT, stufe, 1, HEBEL); });
+}
+
 // ---- button ----
 
 TEST_F(Patchbau, KnopfKappeUndRand) {
@@ -205,6 +240,12 @@
   EXPECT_GT(Entpacke(Pixel(k.normale, 120, 135)).Punkt(d), 0.99f);
 }
 
+TEST_F(Patchbau, KnopfStufen) {
+  const Generator::KnopfPatch k{{1, 2, 3}, {0, 0, 1}, 0.5f};
+  // The side never falls below 64, so the levels 1 and 2 share it.
+  PruefeStufen({64, 64, 128, 256}, [&](uint32_t stufe) { return Knopf(generator, OBJEKT, stufe, 1, k); });
+}
+
 // Sizes that are not finite or not in (0, 2048] build nothing and paint no socket.
 TEST_F(Patchbau, KnopfGroesseGeprueft) {
   Fordere(OBEN_KEY, OBEN_FLAECHE);
